The cleanup of stale temporary files also deletes copies that people made by hand. A file called settings.ini.backup or settings.ini.240131 passes for a leftover of the older naming and disappears once it is a minute old. A copy of a leftover with another six-character ending, such as settings.ini.tmp12.Ab3dE9.saved1, goes as soon as process 12 is gone. Copies ending in backup, before, broken, latest or stable, in any letter case, or in a date written as year, month and day should stay, and so should names with a second ending. Genuine leftovers must still be removed, because losing a settings backup is worse than clutter.

The cleanup decides from a file's name whether this program wrote it. There are two accepted forms: the current one, which carries ".tmp" and the writer's process number and may have a random ending, and the older one, which is "settings.ini." followed by six random characters. The comment at the top promises that files of neither form are left alone. The recognition is looser than that promise, and the cost is a deleted file.

The first cause is `IsRandomPart`. It accepts any six letters or digits, because that is the shape of what mkstemp puts in place of "XXXXXX". People choose endings of that shape too: "backup" has six letters, and a date such as "240131" has six digits. `IsLegacyTemporary` asks for nothing more than the settings prefix and such an ending, so it takes a person's copy for an old leftover. The older form has no process number, so the age decides, and `kLegacyStaleAge` is one minute.

The second cause is in `WriterOf`. It strips one random ending and then calls itself on the shorter name, which may strip another one, and so on. The documented form has one random ending at most, since `TemporaryFilePattern` produces one. A name with two endings was therefore made by someone or something else, yet it still yields a process number and is treated as ours.

Take "settings.ini.backup". At present the prefix "settings.ini." matches, the remaining "backup" passes `IsRandomPart`, and `IsLegacyTemporary` returns true, so the file counts as stale after a minute. With the new code `IsRandomPart` returns false for "backup", `WithoutRandomEnding` gives the name back unchanged, and that is not equal to "settings.ini". `WriterOf` finds no ".tmp" in it either, so the file belongs to neither form and stays.

Take "settings.ini.tmp12.Ab3dE9.saved1" next. The present `WriterOf` strips "saved1", calls itself, strips "Ab3dE9", and reads "12" from the rest. The new one strips "saved1" once and looks at "settings.ini.tmp12.Ab3dE9". What follows ".tmp" there is "12.Ab3dE9", which is not all digits, and the full name fails in the same way, so the result is empty. The ordinary "settings.ini.tmp12.Ab3dE9" still gives "12", because one ending is all that has to come off.

I considered demanding that a random ending mix letter cases and digits, which would protect every plain word. mkstemp does draw endings made of lowercase letters alone now and then, however, and those leftovers would then stay for good. It would also change the verdict for many names that are rightly removed today. A short list of words that people give a copy, plus the date shape, is narrower and easy to extend. I accept that a word outside the list is still taken for random.

The chance that mkstemp draws one of the protected endings is tiny. There are 62 to the sixth power possible endings, roughly 57 billion, and the five words in all their letter cases plus the dates come to fewer than forty thousand. If the draws are about even, that is less than one in a million, and the price is a single leftover that stays. Set against a lost backup, I find that an easy trade.

The date test reads the six digits as year, month and day, and it requires a month from 01 to 12 and a day from 01 to 31. It does not check the length of the month, so "240231" counts as a date, which errs on the side of keeping a file. "123456" has 34 in the month position and remains a random ending. Both parts have exactly two digits, so comparing them as text gives the same order as comparing them as numbers, and no conversion is needed.

I put the check for hand-made endings into `IsRandomPart` instead of the older form alone. "settings.ini.tmp12.backup" is then kept as well, because "backup" no longer comes off and "12.backup" is not a number. One definition of a random ending for both forms is simpler than two. It also lets `IsLegacyTemporary` use the same stripping function, provided that it excludes the bare name "settings.ini", which would otherwise compare equal to itself and put the live settings file at risk.

One existing subtlety has to survive. In "a.ini.tmp123" the last six characters, "tmp123", look just like a random ending, and stripping them leaves "a.ini", which names no writer. `WriterOf` therefore still tries the full name when the shorter one gives nothing, and reads "123". Splitting the work into `WithoutRandomEnding` and `NumberAtEnd` makes that fallback explicit and replaces the recursion, which also evaluated the shorter name twice. The rule that a mark at the very start does not count stays in `NumberAtEnd`.

Callers need no change. `RemoveStaleTemporaryFiles` keeps its signature and still returns the number of files removed; the number is lower where a protected copy used to be counted. The program runs this cleanup on the folder of the settings file, from both the main program and the command line session, and that is the folder where a person would put a backup of the settings. Neither `TemporaryFilePattern` nor the names it produces are affected, so files written by earlier runs are still recognised.

A test should age "settings.ini.backup", "settings.ini.BACKUP" and "settings.ini.240131" beyond a minute and expect all three to stay, while an equally old "settings.ini.Ab3dE9" and "settings.ini.123456" go. With the number of a process that has ended, it should expect the plain ".tmp" name and the one with a single random ending to be removed, and the ones ending in ".Ab3dE9.saved1" and ".backup" to stay. A three-digit process number without a random ending deserves a case of its own, because it exercises the fallback to the full name. An old "settings.ini" should be in the folder too and must survive.

@@ -2,10 +2,14 @@
  * Names temporary files after the process that writes them and deletes those whose writer no
  * longer runs. TemporaryFilePattern puts the process number into the name, WriterOf reads it back,
  * and ProcessIsGone asks the system about it. Names of the older form carry no number, so their
- * age decides instead; files of neither form are left alone.
+ * age decides instead; files of neither form are left alone. Neither form has more than one random
+ * ending, and an ending that people give a copy by hand, such as "backup" or a date, does not count
+ * as random, so that such copies stay.
  */
 #include "platform/StaleFiles.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -20,8 +24,35 @@
 constexpr auto kLegacyStaleAge = std::chrono::minutes(1);
 constexpr std::size_t kRandomCharacters = 6; // what mkstemp puts in place of "XXXXXX"
 
+// Words as long as a random ending that people put behind the name of a copy, in lower case.
+// mkstemp could draw one of them too, but hardly ever does, and then one stale file stays.
+constexpr std::string_view kCopyWords[] = {"backup", "before", "broken", "latest", "stable"};
+
 bool IsDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCaseWord) {
+    return std::equal(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Six digits that read as year, month and day, such as "240131".
+bool IsDate(std::string_view text) {
+    if (text.size() != 6 || !IsDigits(text)) {
+        return false;
+    }
+    // Both parts have two digits, so they compare as text just as they would as numbers.
+    const std::string_view month = text.substr(2, 2);
+    const std::string_view day = text.substr(4, 2);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// Whether a person rather than mkstemp is likely to have chosen this ending.
+bool IsCopyEnding(std::string_view text) {
+    return IsDate(text) || std::any_of(std::begin(kCopyWords), std::end(kCopyWords), [text](std::string_view word) {
+               return EqualsIgnoringCase(text, word);
+           });
 }
 
 bool IsRandomPart(std::string_view text) {
@@ -34,7 +65,8 @@
             return false;
         }
     }
-    return true;
+    // "settings.ini.backup" has the right shape too, but it is somebody's copy.
+    return !IsCopyEnding(text);
 }
 
 bool ProcessIsGone(std::string_view digits) {
@@ -53,17 +85,18 @@
     return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// "<name>.tmp<pid>" or "<name>.tmp<pid>.XXXXXX": the writer's process number, else empty.
-std::string_view WriterOf(std::string_view name) {
-    // Strips a random ending and reads the rest again: "a.ini.tmp12.Ab3dE9" becomes "a.ini.tmp12",
-    // which gives "12". If the rest names no writer, the full name is tried below.
-    if (name.size() > kRandomCharacters + 1 && name[name.size() - kRandomCharacters - 1] == '.' &&
-        IsRandomPart(name.substr(name.size() - kRandomCharacters))) {
-        const std::string_view shorter = name.substr(0, name.size() - kRandomCharacters - 1);
-        if (!WriterOf(shorter).empty()) {
-            return WriterOf(shorter);
-        }
+// `name` without its random ending ".XXXXXX", or all of it if it has none. Takes off a single
+// ending: a name with two of them was not made here.
+std::string_view WithoutRandomEnding(std::string_view name) {
+    if (name.size() <= kRandomCharacters + 1) {
+        return name;
     }
+    const std::size_t dot = name.size() - kRandomCharacters - 1;
+    return name[dot] == '.' && IsRandomPart(name.substr(dot + 1)) ? name.substr(0, dot) : name;
+}
+
+// "<name>.tmp<pid>": the process number, else empty.
+std::string_view NumberAtEnd(std::string_view name) {
     const std::size_t mark = name.rfind(".tmp");
     // A mark at the very start has no target name before it, so it is not one of these files.
     if (mark == std::string_view::npos || mark == 0) {
@@ -73,10 +106,18 @@
     return IsDigits(digits) ? digits : std::string_view{};
 }
 
+// "<name>.tmp<pid>" or "<name>.tmp<pid>.XXXXXX": the writer's process number, else empty.
+std::string_view WriterOf(std::string_view name) {
+    // "a.ini.tmp12.Ab3dE9" gives "12" once its ending is off. In "a.ini.tmp123" the mark and the
+    // number themselves look like a random ending, so the full name is tried as well.
+    const std::string_view writer = NumberAtEnd(WithoutRandomEnding(name));
+    return writer.empty() ? NumberAtEnd(name) : writer;
+}
+
+// "settings.ini.XXXXXX", but not the settings file itself.
 bool IsLegacyTemporary(std::string_view name) {
-    constexpr std::string_view kSettings = "settings.ini.";
-    return name.size() == kSettings.size() + kRandomCharacters && name.substr(0, kSettings.size()) == kSettings &&
-           IsRandomPart(name.substr(kSettings.size()));
+    constexpr std::string_view kSettings = "settings.ini";
+    return name != kSettings && WithoutRandomEnding(name) == kSettings;
 }
 
 } // namespace
